The CSS exchange tests never look at two results that export and import offer a caller: the list of files an export wrote, and the number of scheme declarations an import found. A count of zero is how a caller tells that a sheet holds no scheme at all, so a wrong count would mislead the user without failing a test. We want the count checked for a full export, for sheets with a bad value and for sheets without any scheme property, and the file list checked when an export lands beside existing files.

The two helpers at the top, `exportIt` and `importIt`, are how these tests reach `exportCss` and `importCss`. `exportIt` stops at the picture test and `importIt` stops at the path, so the optional results both functions can hand back are left at their defaults. `exportCss` can fill a `QStringList` with the files it wrote, and `importCss` can fill an `int` with the number of declarations it found. A regression in either would pass through this suite unnoticed.

The count matters because of what its contract says. It covers good values and bad ones, and none means that the sheet holds no scheme. The returned scheme cannot say this by itself. For a sheet whose only property is `--tintora-h1-color: blurple`, the result is the current scheme unchanged, and for a sheet holding only `--other-colour: #123` it is the current scheme unchanged too. The first should give a count of 1 and the second a count of 0, and a caller needs that difference to choose its message.

I extend the two helpers with a trailing pointer that defaults to `nullptr`, the same shape `exportCss` and `importCss` use. The existing calls then compile and behave as before, and a test that wants the result passes an address. The alternative is to call `exportCss` and `importCss` directly in the tests that care, but each would then need its own `Procedure` and the full argument list, which is exactly what the helpers exist to hide. For `exportIt` I have to spell out the two parameters that come before the list, so I pass `{}` for the page options and `OutputPlace::Named`, which are their declared defaults.

The round trip test is the natural place for the full count. An exported sheet carries one custom property per attribute, so the import should find as many declarations as `cssProperties()` has entries. I compare with that list's size instead of a literal number, so a new attribute does not need a second correction here. A font size that the preview cannot draw is refused on import, but its declaration is still in the sheet, so it still counts. The expected number is therefore the same for every row of that test.

In the bad value test every sheet sets `--tintora-h2-color`, one faulty property and `--tintora-h3-color`. Today the test establishes that one error 380 is raised. With the count, each row also has to give 3. If the import counted only the values it could apply, it would give 2, and the new check would catch that.

The sheets without a scheme need a test of their own, and it works best as a table. Three rows expect 0: a `:root` rule inside a comment, a scheme property set on `body`, and a `:root` rule with only foreign or unknown names. Three more rows expect a positive count: one property gives 1, one bad value gives 1, and two `:root` rules with one property each give 2. The last row guards against a count that is restarted for each rule.

I start `found` at -1 in each test. Starting at 0 would let the zero rows pass even if the import never wrote to the variable, which is the failure those rows are most likely to miss. For the zero rows I also check that no message was raised and that the colours are still those of `sentinelScheme()`. That ties the number to what it promises, namely that nothing in the sheet concerned the scheme.

For the export I use the test that already puts files in the way. Its first call keeps the existing sheet and fails with error 58, which is raised before anything is written, so the list must still be empty. The second call replaces the sheet. There the list should begin with `theme.css` and `theme.html`, and it should contain `banner-2.gif`, the copy that had to take another name. It must not contain `banner.gif`, which holds another picture and is left alone, nor `rule.gif`, which is already the same picture and needs no copy.

I compare file names instead of whole paths, because the contract fixes which files are listed and in what order but does not say how a path is spelled. A resolved link in the temporary folder's path would probably break a strict comparison for no good reason. To keep the check honest, each listed path must also exist on disk, so a list of bare or invented names would most likely fail.

I leave two kinds of sheet out of the count table: those with a list of locked colours and those with media blocks for the variants. The description of the count can be read either way for them, and a test should not settle that by accident. No production code has to change, since the checks follow from what the export and import headers already promise.

@@ -19,14 +19,16 @@
 namespace {
 
 bool exportIt(const ColorScheme& scheme, const QString& path,
-              ExistingOutput existing = ExistingOutput::Keep) {
+              ExistingOutput existing = ExistingOutput::Keep, QStringList* written = nullptr) {
     Procedure proc(QStringLiteral("frmMain.mnuFileExportCss_Click"));
-    return exportCss(proc, scheme, path, existing, PreviewPictures::isPicture);
+    return exportCss(proc, scheme, path, existing, PreviewPictures::isPicture, {},
+                     OutputPlace::Named, written);
 }
 
-std::optional<ColorScheme> importIt(const QString& path, const ColorScheme& current) {
+std::optional<ColorScheme> importIt(const QString& path, const ColorScheme& current,
+                                    int* found = nullptr) {
     Procedure proc(QStringLiteral("frmMain.mnuFileImportCss_Click"));
-    return importCss(proc, current, path);
+    return importCss(proc, current, path, found);
 }
 
 } // namespace
@@ -56,8 +58,11 @@
         QVERIFY(exportIt(source, sheet));
         QCOMPARE(world.prompt.messages, QStringList());
 
-        const std::optional<ColorScheme> imported = importIt(sheet, sentinelScheme());
+        int found = -1;
+        const std::optional<ColorScheme> imported = importIt(sheet, sentinelScheme(), &found);
         QVERIFY(imported);
+        // One declaration per attribute, a size that is refused included.
+        QCOMPARE(found, static_cast<int>(cssProperties().size()));
         qsizetype refused = 0;
         for (const ThemeElement& e : ThemeElements) {
             for (int i = 0; i < e.attributeCount; ++i) {
@@ -253,8 +258,10 @@
         writeFile(sheet, ":root {\n  --tintora-h2-color: red;\n\n  " + declaration +
                              ";\n  --tintora-h3-color: lime;\n}\n");
         const ColorScheme base = sentinelScheme();
-        const std::optional<ColorScheme> s = importIt(sheet, base);
+        int found = -1;
+        const std::optional<ColorScheme> s = importIt(sheet, base, &found);
         QVERIFY(s);
+        QCOMPARE(found, 3); // the bad one counts too
         QCOMPARE(errorNumbers(world.prompt), QList<int>{Err::InvalidPropertyValue});
         const QString property = QString::fromLatin1(declaration.left(declaration.indexOf(':')));
         QVERIFY2(world.prompt.messages[0].contains("Task: Import CSS: " + sheet +
@@ -270,6 +277,38 @@
                  QString::number(rgbValue(0, 255, 0)));
     }
 
+    // The number of declarations found tells a sheet that holds no scheme from one that
+    // does, even when its only value is a bad one.
+    void importCountsTheDeclarations_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("comment") << QByteArray("/* :root { --tintora-h1-color: red; } */\n") << 0;
+        QTest::newRow("another rule") << QByteArray("body { --tintora-h1-color: red; }\n") << 0;
+        QTest::newRow("other properties")
+            << QByteArray(":root { --other-colour: #123; --tintora-unknown: 12; }\n") << 0;
+        QTest::newRow("one property") << QByteArray(":root { --tintora-h1-color: red; }\n") << 1;
+        QTest::newRow("one bad value")
+            << QByteArray(":root { --tintora-h1-color: blurple; }\n") << 1;
+        QTest::newRow("two root rules") << QByteArray(":root { --tintora-h1-color: red; }\n"
+                                                      ":root { --tintora-h2-color: lime; }\n")
+                                        << 2;
+    }
+    void importCountsTheDeclarations() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, count);
+        TestWorld world;
+        const QString sheet = world.path("site.css");
+        writeFile(sheet, text);
+        int found = -1;
+        const std::optional<ColorScheme> s = importIt(sheet, sentinelScheme(), &found);
+        QVERIFY(s);
+        QCOMPARE(found, count);
+        if (count == 0) {
+            QCOMPARE(world.prompt.messages, QStringList());
+            QCOMPARE(s->SchemeColors, sentinelScheme().SchemeColors);
+        }
+    }
+
     void missingSheetChangesNothing() {
         TestWorld world;
         QVERIFY(!importIt(world.path("none.css"), sentinelScheme()));
@@ -322,16 +361,31 @@
         writeFile(world.path("site/banner.gif"), "another picture");
         writeFile(world.path("site/rule.gif"), bytesOf(source.image(7)));
         writeFile(sheet, "old sheet");
-        QVERIFY(!exportIt(source, sheet));
+        QStringList written;
+        QVERIFY(!exportIt(source, sheet, ExistingOutput::Keep, &written));
         QCOMPARE(errorNumbers(world.prompt), QList<int>{Err::FileAlreadyExists});
         QCOMPARE(bytesOf(sheet), QByteArray("old sheet"));
-
-        QVERIFY(exportIt(source, sheet, ExistingOutput::Replace));
+        QCOMPARE(written, QStringList());
+
+        QVERIFY(exportIt(source, sheet, ExistingOutput::Replace, &written));
         QCOMPARE(bytesOf(world.path("site/banner.gif")), QByteArray("another picture"));
         const QByteArray css = bytesOf(sheet);
         QVERIFY(css.contains("--tintora-banner-image: url(\"banner-2.gif\");"));
         QVERIFY(css.contains("--tintora-rule-image: url(\"rule.gif\");"));
         QCOMPARE(bytesOf(world.path("site/banner-2.gif")), bytesOf(source.image(1)));
+
+        // The files written are listed, the sheet and the page first; the two pictures
+        // that stayed as they were are not.
+        QStringList names;
+        for (const QString& file : written) {
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+            names << QFileInfo(file).fileName();
+        }
+        QCOMPARE(names.mid(0, 2),
+                 (QStringList{QStringLiteral("theme.css"), QStringLiteral("theme.html")}));
+        QVERIFY(names.contains(QStringLiteral("banner-2.gif")));
+        QVERIFY(!names.contains(QStringLiteral("banner.gif")));
+        QVERIFY(!names.contains(QStringLiteral("rule.gif")));
     }
 
     // The forms the rules can use as they stand.
